The presenter tests check that a screen's own subscriptions end with the presenter and the view, but they leave two neighbouring lifetimes unchecked. No test shows that a stream a model subscribes to lets go of the model once the model is gone. No test covers a subscription made for a list cell, from a view or from a model, which must end with the cell or with its subscriber, whichever goes first. Please cover these cases, including that one cell's end leaves another cell's subscription running. A mistake here would deliver values to destroyed objects.

The only subscription helper in RecordingView is Follow, which ties a stream to the lifetime of the view. The base classes offer more than that. BaseModel has its own Subscribe, which lasts until the model goes, and both BaseModel and ScreenComponentOn have a SubscribeCell, which takes a second object and ends when either side goes. The helpers of this test file exercise none of the three.

The gap matters because these subscriptions differ in which cancellation tokens they pass. SubscribeCell hands two tokens to SubscribeUntil, the subscriber's and the cell's. If one of them were lost in a later rewrite, ordinary screens would go on working until a list recycled a cell or a model was dropped early, and only then would a callback run for something already destroyed. A test that removes one side while the other stays alive catches this directly.

For the model I want a separate FollowingModel rather than more methods on the model that collects into its own answers vector. If a subscription wrongly survived the model, a callback writing into that vector would touch freed memory, and the outcome would be undefined. A callback that writes through Log captures nothing of the model, so a late delivery becomes an extra line in _log and the comparison fails cleanly. This also follows the way TutorialModel and RecordingView already record what happens.

For the cells I need live engine objects, because the cell's token is cancelled when the engine destroys it. MakeScreen builds a whole screen, which is too much for a cell, so the fixture gets a small MakeCell that creates a named object with a RecordingView on it. The view serves only as a component with a destroy token, and it logs nothing unless Follow or FollowCell is called on it. Both cells are objects of their own, not children of the screen, so destroying the screen leaves them in place. That is essential: a child cell would go together with the view, and the test could not tell which of the two ended the subscription.

FollowCell copies the cell's object name into its callback, so each line in the log says which cell received the value. The name has to be copied, because reading it from the cell at delivery time would touch a destroyed object in exactly the failure the test is meant to report.

Take the view case with cells First and Second on one source. Value 1 is published after the first frame, First is destroyed, a frame runs, and value 2 is published. Then the screen is destroyed, another frame runs, and value 3 is published. With the present Follow, the view is the only lifetime involved, so value 2 would still log "view got 2" whatever happened to First. With FollowCell the log reads "subscribe", "model init", "First got 1", "Second got 1", "Second got 2". If the cell's token were ignored, "First got 2" would appear before "Second got 2"; if the view's were ignored, "Second got 3" would appear at the end.

The model's cell case runs the same sequence, but the model is dropped by resetting its shared_ptr instead of destroying a screen. No frame is needed after the reset, because the BaseModel destructor cancels the lifetime itself. The expected log is "First got 1", "Second got 1", "Second got 2". The plain subscription is simpler: value 1 arrives, the model goes, value 2 is published, and the log holds only "model got 1".

Comparing the whole log pins order as well as content, and Subject delivers in subscription order, so First always precedes Second. Each case also ends with a check that source.HasObservers() is false. The log alone would accept a subscription that stayed registered but swallowed its values, and such a leftover would pile up on a stream that lives longer than its subscribers. I keep the last publication before that check, so the test proves both that nothing is delivered and that nothing is left behind.

Destroying an object is deferred to the destroy phase, so a frame has to run between Destroy and the next value. Without it, the destroyed cell could still receive value 2 quite legitimately. After that frame the reference to First dangles, so nothing in the tests may use it again. Second stays valid in both cell cases, which is what makes it useful as the survivor.

The opening comment says that the last test needs no screen and works on a model alone. With the two model cases placed directly before it, three tests at the end run without a screen, and one of them has cells beside the model, so that sentence has to change with them. The view's cell case goes ahead of these three because it does build a screen. Nothing outside the tests has to change, since the behaviour being pinned is what BaseModel and ScreenComponentOn already promise.

@@ -3,8 +3,8 @@
  * and its view subscribed to ends with them. The recording model, view and presenter write lines
  * through Log into the fixture's _log, which the tests compare as a whole, so both content and
  * order count. MakeScreen only wakes the screen; the presenter's subscriptions and the model's
- * Init come with the first frame a test runs. The last test needs no screen and works on a model
- * alone.
+ * Init come with the first frame a test runs. The last three tests need no screen and work on a
+ * model alone, one of them with cells beside it.
  */
 #include "app/screen/Presenter.h"
 
@@ -52,6 +52,21 @@
     std::vector<std::string> answers;
 };
 
+// A model that follows streams which outlive it. Its callbacks only log, so that a value delivered
+// after the model is gone shows as a line too many.
+class FollowingModel : public BaseModel {
+public:
+    void Init() override {}
+    void Follow(engine::Subject<int>& source) {
+        Subscribe(source, [](int value) { Log("model got " + std::to_string(value)); });
+    }
+    void FollowCell(engine::Component& cell, engine::Subject<int>& source) {
+        SubscribeCell(cell, source, [name = cell.GetGameObject().Name()](int value) {
+            Log(name + " got " + std::to_string(value));
+        });
+    }
+};
+
 class TutorialModel : public BaseModel {
 public:
     void Init() override { Log("tutorial init"); }
@@ -62,6 +77,12 @@
     // Follows a stream that outlives the screen, for as long as the view lives.
     void Follow(engine::Subject<int>& source) {
         Subscribe(source, [](int value) { Log("view got " + std::to_string(value)); });
+    }
+    // Follows it for one cell, for as long as both the cell and the view live.
+    void FollowCell(engine::Component& cell, engine::Subject<int>& source) {
+        SubscribeCell(cell, source, [name = cell.GetGameObject().Name()](int value) {
+            Log(name + " got " + std::to_string(value));
+        });
     }
 };
 
@@ -93,6 +114,11 @@
         engine::GameObject& object = GetEngine().CreateObject("Screen");
         object.AddComponent<RecordingView>();
         return object.AddComponent<RecordingPresenter>();
+    }
+
+    // A cell on an object of its own, so that it goes neither with the screen nor with another cell.
+    RecordingView& MakeCell(const std::string& name) {
+        return GetEngine().CreateObject(name).AddComponent<RecordingView>();
     }
 
     std::vector<std::string> _log;
@@ -146,6 +172,54 @@
     ASSERT_EQ(ReportedExceptions().size(), 1u);
     EXPECT_NE(ReportedExceptions()[0].find("no view"), std::string::npos);
     EXPECT_TRUE(_log.empty());
+}
+
+TEST_F(PresenterTest, AViewsSubscriptionForACellEndsWithTheCellOrTheView) {
+    engine::Subject<int> source;
+    RecordingPresenter& presenter = MakeScreen();
+    RecordingView& first = MakeCell("First");
+    presenter.View()->FollowCell(first, source);
+    presenter.View()->FollowCell(MakeCell("Second"), source);
+    RunFrames(1);
+    source.OnNext(1);
+    GetEngine().Destroy(first.GetGameObject());
+    RunFrames(1);
+    source.OnNext(2);
+    // The second cell stays; only the view goes.
+    GetEngine().Destroy(presenter.GetGameObject());
+    RunFrames(1);
+    source.OnNext(3);
+    EXPECT_FALSE(source.HasObservers());
+    EXPECT_EQ(_log, (std::vector<std::string>{"subscribe", "model init", "First got 1", "Second got 1",
+                                              "Second got 2"}));
+}
+
+TEST_F(PresenterTest, AModelsSubscriptionEndsWithTheModel) {
+    engine::Subject<int> source;
+    auto model = std::make_shared<FollowingModel>();
+    model->Follow(source);
+    source.OnNext(1);
+    model.reset();
+    source.OnNext(2);
+    EXPECT_FALSE(source.HasObservers());
+    EXPECT_EQ(_log, (std::vector<std::string>{"model got 1"}));
+}
+
+TEST_F(PresenterTest, AModelsSubscriptionForACellEndsWithTheCellOrTheModel) {
+    engine::Subject<int> source;
+    auto model = std::make_shared<FollowingModel>();
+    RecordingView& first = MakeCell("First");
+    model->FollowCell(first, source);
+    model->FollowCell(MakeCell("Second"), source);
+    source.OnNext(1);
+    GetEngine().Destroy(first.GetGameObject());
+    RunFrames(1);
+    source.OnNext(2);
+    // The second cell stays; only the model goes.
+    model.reset();
+    source.OnNext(3);
+    EXPECT_FALSE(source.HasObservers());
+    EXPECT_EQ(_log, (std::vector<std::string>{"First got 1", "Second got 1", "Second got 2"}));
 }
 
 TEST_F(PresenterTest, WhatAModelLeavesBehindRunsOnlyWhileTheModelLives) {
